Cipher names are accepted unevenly when a Shadowsocks profile is read. The hyphenated names work, and so do a few underscore names, but only with "aead" in front. As a result aead_aes_128_gcm is understood while aes_128_gcm and aead-aes-128-gcm are not, and aead_chacha20_ietf_poly1305 is refused although both halves of that spelling are familiar. Please let hyphens and underscores be interchangeable and the leading "aead" be optional for every supported cipher, still in any case. Names accepted today must keep their meaning, unsupported ciphers must still be refused, and the name reported for a cipher must not change.

parseSsCipher lowers the case of the name and then compares it with seven fixed strings. AES-128 and AES-256 have two each: a hyphenated name, and an underscore name that starts with aead. ChaCha20 has three: two hyphenated names, with and without ietf, and one underscore name, which has no ietf. Anything else gives std::nullopt.

The gap comes from how these strings are chosen. They mix three independent choices, namely the separator, the aead prefix and the ietf word, but they list only some of the combinations. A user who has seen aead_aes_256_gcm accepted has good reason to expect aes_256_gcm to work too, and it does not. The factory passes the configured cipher name through this function, so a name that is refused here probably means a proxy entry that cannot be used, although its cipher is fully supported.

Take "AES_128_GCM" as an example. The present code lowers it to aes_128_gcm, which equals neither aes-128-gcm nor aead_aes_128_gcm, so the result is std::nullopt. With the new code, the same input becomes aes-128-gcm, matches the first row of the table and gives SsCipher::Aes128Gcm. Similarly, "aead_chacha20_ietf_poly1305" matches none of the three ChaCha20 strings today. Afterwards it is reduced to chacha20-ietf-poly1305 and gives SsCipher::Chacha20Poly1305.

The most direct fix is to add the missing strings to the comparisons. I decide against it, because the combinations multiply: two separators, an optional prefix and, for ChaCha20, an optional ietf already make eight regular spellings for that one cipher, before anyone mixes separators within a name. Each further cipher would need the same set again, and the next omission would be just as easy to make. Removing the differences before the comparison covers the combinations with one rule.

So lower gives way to normalizeCipherName, which lowers the case, turns each underscore into a hyphen and then drops one leading "aead-". The order matters. Because the prefix is checked after the conversion, a single test covers AEAD_, aead_ and aead-. After that only the word ietf remains as a real difference between spellings, and it belongs to ChaCha20 alone, so two rows for that cipher express it better than another rule that edits the string.

I also consider ignoring separators completely, so that aes128gcm would match. That goes further than the need, because it would accept hyphens in arbitrary positions, and a typing mistake could pass unnoticed. Treating the two separators as equal keeps the word boundaries significant. For the same reason I do not trim surrounding spaces, so a name with a leading space is refused as it is now.

The names move into a small table, kCipherNames, that pairs each normalized name with its SsCipher. Once parsing is a lookup, it makes sense for ssCipherName to read the same rows. The comment above that function promises that each name it returns is also accepted by parseSsCipher, and today that promise depends on two separate sets of literals agreeing. With one table it holds as long as the rows are written in normalized form, and the comment on the table states that requirement.

ChaCha20 having two rows means that the order of rows now carries meaning. ssCipherName returns the first row whose cipher matches, so chacha20-ietf-poly1305 has to come before chacha20-poly1305. That keeps the reported names at aes-128-gcm, aes-256-gcm and chacha20-ietf-poly1305, exactly the three literals in the present switch. The comment mentions the order, since somebody sorting the rows differently would otherwise change what is reported without noticing. The returned std::string_view refers to string literals, as before, so its lifetime is not a concern.

There is one small cost. The switch in ssCipherName lets a compiler warn when an enumerator is missing, and a loop over a table does not. evpCipher still switches over SsCipher, so a new enumerator can still draw that warning there, right below the table. I find that sufficient, and the function keeps its empty result for a cipher without a row, as it has after the switch today.

The existing spellings need a check, because they now take a different path. aead_aes_128_gcm and aead_aes_256_gcm become the hyphenated names and match their rows. aead_chacha20_poly1305 becomes chacha20-poly1305, which is the second ChaCha20 row. The four hyphenated names pass through normalization unchanged. So all seven strings accepted today still give the same cipher, in any case.

Among the refused names, aes-192-gcm has no row and still gives std::nullopt. A bare "aead_" is reduced to nothing, and since no row has an empty name, it is refused too. Only one prefix is dropped, so aead_aead_aes_128_gcm ends up as aead-aes-128-gcm, which is not in the table. A name such as 2022-blake3-aes-128-gcm is refused as well, because rows are compared with the whole name and not with its ending; that one matters, as it stands for a different scheme.

The existing tests already compare parseSsCipher results row by row, so new rows fit there naturally. They should pin down aes_256_gcm, aead-aes-128-gcm, AEAD_CHACHA20_IETF_POLY1305 and a name with mixed separators such as aes-128_gcm, alongside the seven old spellings. The refusals worth keeping are aes-192-gcm, the doubled prefix and the 2022 name. A round trip through ssCipherName and parseSsCipher for the three ciphers, with the exact reported text, would protect the row order. Only the choice of an SsCipher from text is affected, so nothing sent on the wire for a given cipher changes.

@@ -4,7 +4,8 @@
  * with. On a stream, the encryptor and decryptor each keep one SsAead whose nonce counts up with
  * every operation, so both ends must process lengths and payloads in the same order.
  * SsStreamDecoder adds buffering around the decryptor's fixed-size steps. UDP packets each derive
- * their own subkey, so they don't depend on one another.
+ * their own subkey, so they don't depend on one another. Cipher names are looked up in one table,
+ * after differences in case, separators and the "aead" prefix have been removed.
  */
 #include "codec/shadowsocks.h"
 
@@ -20,6 +21,21 @@
 namespace clash::codec {
 
 namespace {
+
+struct CipherName {
+    std::string_view name;
+    SsCipher cipher;
+};
+
+// Names are written the way normalizeCipherName leaves them; a row in any other form would never
+// match. Where a cipher has several rows, the first one is the name that ssCipherName reports, so
+// the order matters.
+constexpr CipherName kCipherNames[] = {
+    {"aes-128-gcm", SsCipher::Aes128Gcm},
+    {"aes-256-gcm", SsCipher::Aes256Gcm},
+    {"chacha20-ietf-poly1305", SsCipher::Chacha20Poly1305},
+    {"chacha20-poly1305", SsCipher::Chacha20Poly1305},
+};
 
 const EVP_CIPHER* evpCipher(SsCipher cipher) {
     switch (cipher) {
@@ -33,36 +49,40 @@
     return nullptr;
 }
 
-std::string lower(std::string_view s) {
+// Brings a cipher name to the form used in kCipherNames: lower case, hyphens as separators and no
+// "aead" in front. Both AEAD_AES_128_GCM and aes_128_gcm become aes-128-gcm.
+std::string normalizeCipherName(std::string_view s) {
+    static constexpr std::string_view kPrefix = "aead-";
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    // Checked after the conversion above, so one comparison covers "AEAD_" and "aead-" alike. Only
+    // one prefix is dropped; a doubled one stays unknown.
+    if (out.starts_with(kPrefix))
+        out.erase(0, kPrefix.size());
     return out;
 }
 
 }  // namespace
 
 std::optional<SsCipher> parseSsCipher(std::string_view name) {
-    const std::string n = lower(name);
-    if (n == "aes-128-gcm" || n == "aead_aes_128_gcm")
-        return SsCipher::Aes128Gcm;
-    if (n == "aes-256-gcm" || n == "aead_aes_256_gcm")
-        return SsCipher::Aes256Gcm;
-    if (n == "chacha20-ietf-poly1305" || n == "chacha20-poly1305" || n == "aead_chacha20_poly1305")
-        return SsCipher::Chacha20Poly1305;
+    const std::string n = normalizeCipherName(name);
+    // The whole name has to match, so a longer name that merely ends in a known one is refused.
+    for (const CipherName& row : kCipherNames) {
+        if (row.name == n)
+            return row.cipher;
+    }
     return std::nullopt;
 }
 
 // Each name returned here is also accepted by parseSsCipher, so a cipher survives the trip to text
 // and back.
 std::string_view ssCipherName(SsCipher cipher) {
-    switch (cipher) {
-        case SsCipher::Aes128Gcm:
-            return "aes-128-gcm";
-        case SsCipher::Aes256Gcm:
-            return "aes-256-gcm";
-        case SsCipher::Chacha20Poly1305:
-            return "chacha20-ietf-poly1305";
+    // The first row wins, which gives "chacha20-ietf-poly1305" for the cipher with two names.
+    for (const CipherName& row : kCipherNames) {
+        if (row.cipher == cipher)
+            return row.name;
     }
     return {};
 }
